When one of the digit-reading, unit, path or tab checks in these helper tests fails, it is hard to tell which input broke. Rows hold values that are already computed and print no input, six unit results are compared as one list, and several file-name results are joined into one string. A failure there should show the call or text it came from, and every check made today should remain. Please also run both digit readers over the same set of texts, and cover rounding of a positive half as well as a negative one.

The digit-reading table stores pairs of an expected number and a number that `FullWidthDigitValue` or `CellDigitValue` has already returned. By the time the loop runs `EXPECT_EQ(expected, got)`, the text that was read is gone. Four of the seven rows expect 0, namely the ones for "①", half-width "1", the full-width blank and "⑩". If one of them started to return something else, the report would give 0 and the wrong number, and I would have to work through the table to find the row. The `rows` table for paths and tabs has the same shape and the same fault.

The unit checks lose the input in a different way. Six results from four functions go into one `std::vector<int>` and are compared as a whole, so one wrong element fails the entire list and the reader has to match positions to calls. The three `pix2mmfl` results are joined with spaces, and five file-name results are joined with "|" inside a single row. In each case a mistake in one function is reported as a mismatch in a combined value that no function returns.

The vector has a second weakness. `RoundHalfAway` is declared to return `long long`, and placing that result in a braced `std::vector<int>` is a narrowing conversion, which the language does not allow in list initialisation. Some compilers only warn about it, while others reject it. Comparing the result directly with an integer literal removes the conversion, so the test no longer depends on how lenient the compiler is.

I considered keeping the pair tables and adding a label string to each row. That would repeat every call as text beside the call itself, and the two could drift apart unnoticed. The unit, path and tab checks call different functions with different argument lists, so a shared table gives them little. A separate `EXPECT_EQ` for each call is shorter and safer, because GoogleTest prints the source expression together with the value, and the expression contains the literal arguments. `EXPECT_EQ` is also non-fatal, so a wrong result in one check does not hide the result of the next.

The digit readers are different, because both take one piece of text and return an `int`. A table suits them if it holds the input instead of the result. Each row therefore has the text, the value expected from `FullWidthDigitValue` and the value expected from `CellDigitValue`. The loop makes both calls and appends the text to the message. This also drops the comment warning that the pairs run in reverse order, since the columns now have names.

Calling both readers on each text adds cases that matter. At present "①" is checked only with the full-width reader and "⑨" only with the cell reader, so the difference between the two functions is never shown on the same input. With the new rows, "①" must give 0 from the first and 1 from the second, and "⑨" must give 0 and 9. The header describes `CellDigitValue` as reading whatever the other reads plus the circled digits, so "１" and "５" must give the same value from both, while half-width "1", the blank and "⑩" must give 0 from both.

As an example, suppose `ExtractFileExt` took the dot in the folder name of "dir.x/a" and returned ".x/a". Today the report would compare "|.nbp|/p|q.nbp|" with ".x/a|.nbp|/p|q.nbp|", and I would have to know that the first field belongs to that path. With separate checks, the failure is an expected empty string against ".x/a", printed beside `ExtractFileExt("dir.x/a")`. The other four file-name checks still pass and stay out of the report.

For rounding, the vector covers only `RoundHalfAway(-2.5)`, which gives -3. That alone does not separate rounding away from zero from rounding down, because rounding a half down also turns -2.5 into -3. Adding 2.5 with an expected 3 settles it, since rounding a half down would give 2 there. The two `BAI` checks keep their values: 12 at 125 percent is 15, and 11 at 150 percent is 16.5, truncated to 16.

The opening comment describes the checks as mostly tables of pairs whose failing rows print their input, which would no longer match the file, so its last line has to change too. All the inputs and expected values used today carry over, including the tab width of 0 that leaves the tab in place and the current directory with a trailing slash. The helpers themselves do not change, and the added expectations follow from what their headers promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the digit, unit, colour, path and tab helpers against fixed values, mostly as tables of
- * pairs compared in a loop, so a failing row prints its own input.
+ * rows or as single calls, so a failure points to its own case.
  */
 #include "base/colour.h"
 #include "base/digits.h"
@@ -24,25 +24,31 @@
       {zenkakuW(10), "１０"}, {zenkakuW(99), "９９"},  {zenkakuW(100), " 100"}};
   for (const auto &[got, expected] : written)
     EXPECT_EQ(Sj(expected), got) << expected;
-  // These pairs are (expected, got), the reverse of the table above.
-  const std::pair<int, int> read[] = {
-      {1, FullWidthDigitValue(Sj("１"))}, {0, FullWidthDigitValue(Sj("①"))},
-      {0, FullWidthDigitValue("1")},      {9, CellDigitValue(Sj("⑨"))},
-      {5, CellDigitValue(Sj("５"))},      {0, CellDigitValue(Sj("　"))},
-      {0, CellDigitValue(Sj("⑩"))}};
-  for (const auto &[expected, got] : read)
-    EXPECT_EQ(expected, got);
+  const struct {
+    const char *text;
+    int fullWidth, cell;
+  } read[] = {
+      {"１", 1, 1}, {"５", 5, 5}, {"①", 0, 1}, {"⑨", 0, 9}, {"1", 0, 0}, {"　", 0, 0}, {"⑩", 0, 0}};
+  for (const auto &[text, fullWidth, cell] : read) {
+    EXPECT_EQ(fullWidth, FullWidthDigitValue(Sj(text))) << text;
+    EXPECT_EQ(cell, CellDigitValue(Sj(text))) << text;
+  }
 }
 
 TEST(Units, MillimetresAndPixelsRoundHalfAwayFromZero) {
   // 25 mm at 360 dpi is 25 / 25.4 * 360 = 354.33, so 354. 2976 pixels is 209.97 mm, so 210.
-  EXPECT_EQ((std::vector<int>{354, -354, 210, -3, 15, 16}),
-            (std::vector<int>{MmToPix(25, 360), MmToPix(-25, 360), PixToMm(2976, 360),
-                              RoundHalfAway(-2.5), BAI(12, 125), BAI(11, 150)}));
+  EXPECT_EQ(354, MmToPix(25, 360));
+  EXPECT_EQ(-354, MmToPix(-25, 360));
+  EXPECT_EQ(210, PixToMm(2976, 360));
+  EXPECT_EQ(3, RoundHalfAway(2.5));
+  EXPECT_EQ(-3, RoundHalfAway(-2.5));
+  EXPECT_EQ(15, BAI(12, 125));
+  EXPECT_EQ(16, BAI(11, 150));
   // 1 pixel at 360 dpi is 0.07 mm, which shows as "0.1". -14.17 pixels is -0.9998 mm, which shows
   // as "-1.0".
-  EXPECT_EQ("25.0 0.1 -1.0",
-            pix2mmfl(354.34, 360) + " " + pix2mmfl(1, 360) + " " + pix2mmfl(-14.17, 360));
+  EXPECT_EQ("25.0", pix2mmfl(354.34, 360));
+  EXPECT_EQ("0.1", pix2mmfl(1, 360));
+  EXPECT_EQ("-1.0", pix2mmfl(-14.17, 360));
 }
 
 TEST(Colours, TextIsBlueGreenRed) {
@@ -59,20 +65,19 @@
 TEST(PathsAndTabs, FullPathExtensionsAndTabStopsCountingBytes) {
   // A relative name that already holds a folder is returned unchanged. A dot in a folder name is
   // not taken as the extension.
-  const std::pair<std::string, std::string> rows[] = {
-      {"/home/u/a.txt", FullPathOf("a.txt", "/home/u")},
-      {"/home/u/a.txt", FullPathOf("a.txt", "/home/u/")},
-      {"d/a.txt", FullPathOf("d/a.txt", "/home/u")},
-      {"a.zpf", ChangeFileExt("a.txt", ".zpf")},
-      {"dir.x/a.zpf", ChangeFileExt("dir.x/a", ".zpf")},
-      {"|.nbp|/p|q.nbp|", ExtractFileExt("dir.x/a") + "|" + ExtractFileExt("/p/q.nbp") + "|" +
-                              ExtractFileDir("/p/q.nbp") + "|" + ExtractFileName("/p/q.nbp") + "|" +
-                              ExtractFileDir("q.nbp")},
-      {"a       b", ExpandTabs("a\tb", 8)},
-      {Sj("あ") + "  x", ExpandTabs(Sj("あ") + "\tx", 4)},
-      {"a\tb", ExpandTabs("a\tb", 0)}};
-  for (const auto &[expected, got] : rows)
-    EXPECT_EQ(expected, got);
+  EXPECT_EQ("/home/u/a.txt", FullPathOf("a.txt", "/home/u"));
+  EXPECT_EQ("/home/u/a.txt", FullPathOf("a.txt", "/home/u/"));
+  EXPECT_EQ("d/a.txt", FullPathOf("d/a.txt", "/home/u"));
+  EXPECT_EQ("a.zpf", ChangeFileExt("a.txt", ".zpf"));
+  EXPECT_EQ("dir.x/a.zpf", ChangeFileExt("dir.x/a", ".zpf"));
+  EXPECT_EQ("", ExtractFileExt("dir.x/a"));
+  EXPECT_EQ(".nbp", ExtractFileExt("/p/q.nbp"));
+  EXPECT_EQ("/p", ExtractFileDir("/p/q.nbp"));
+  EXPECT_EQ("q.nbp", ExtractFileName("/p/q.nbp"));
+  EXPECT_EQ("", ExtractFileDir("q.nbp"));
+  EXPECT_EQ("a       b", ExpandTabs("a\tb", 8));
+  EXPECT_EQ(Sj("あ") + "  x", ExpandTabs(Sj("あ") + "\tx", 4));
+  EXPECT_EQ("a\tb", ExpandTabs("a\tb", 0));
   // The column after a tab is counted in bytes. The two-byte "あ" therefore leaves two spaces to
   // reach column 4.
   EXPECT_EQ(8, ExpandedColumn("a\tb", 2, 8));
